The conversations page reads pins, archive marks and bookmarks back from the history in the background, and a slow answer can undo what the user has just done. If someone pins or archives a conversation while the sign-on read is still running, the answer restores the old marks on the page, although the history holds the new ones. Bookmark answers that arrive out of order can likewise leave the "★" filter with an outdated list. A choice made during a read should stay on the page, and an overtaken bookmark answer, including one still running at sign-out, should be ignored.

The page's rows come from `ChatHistory::conversations()`, which runs on the shared pool, while the user keeps working on the GUI thread. `signedOn()` starts such a read at every sign-on, and its answer goes to `applyStored`. The result describes the history at the moment the files were opened, not at the moment the answer is delivered. Anything the user changes in between is missing from it.

For messages the code already allows for this: `applyStored` replaces the last line only when the stored one is newer than the row's. The two flags have no such protection. `row->pinned` and `row->archived` take the stored values unconditionally, whatever has happened to the row since the read began.

Take a conversation that is not pinned when a reconnect starts a read. The worker collects `pinned == false`, then the user pins the conversation, and the handler sets `row->pinned` to true and stores it. When the answer arrives, the present assignment puts false back into the row and hands that row to the page. The history says pinned and the page says unpinned, until some later read corrects it. It can get worse, because `setConversationFlags` always writes both flags: if the page builds its next request from the row it shows, which it probably does, archiving that conversation also stores the loss of the pin.

The remedy is to remember which conversations the user has changed since the newest read began, and to leave the flags of exactly those rows alone. In the example the peer's key is in `m_flagsChanged` when the answer arrives, so the row stays pinned, while its last line may still be filled in from the history. Rows the user did not touch take both stored flags as they do today.

I considered dropping the whole answer once any flag has changed and reading again. That would delay every row because of one click, and a user who tidies several conversations right after sign-on would keep restarting the read. A timestamp per row would also work, but the row type belongs to the page and has no business knowing about reads. A set of peer keys in `ChatsRouter` is enough, since the router already owns `m_generation` and starts these reads.

The set is cleared when a sign-on begins its read. That is the right moment, because the handler stores the flags synchronously before it returns, so a read started afterwards finds them in the history. An older read that is still running is already rejected by the generation check. I record the key only after `findRow` has succeeded: if a request for an unknown conversation were recorded, a row created later from the history would wrongly keep its default flags instead of the stored ones. Using `PeerKey::of` on both sides makes different spellings of a name meet, as they do for the rows themselves.

Bookmarks have a related problem with a different shape. Each `bookmarkChanged` starts its own read, the sign-on read delivers a bookmark list too, and every answer calls `setBookmarkedPeers` with a complete list. Nothing ties the order of the answers to the order of the reads, because the pool may finish the later one first.

Suppose one message is marked in a conversation with peerA and shortly afterwards another in a conversation with peerB. The first read may see only peerA, while the second sees both. If the second answer arrives first, the page briefly has the correct list of two, and then the first answer replaces it with peerA alone. With numbered reads, say 4 and 5, answer 5 is applied because 5 is the newest number, and answer 4 is ignored because it no longer matches. If they arrive in the usual order, answer 4 is ignored as well and the list changes once, when answer 5 comes. Nothing is lost by that, since the newer read covers everything the older one could have known.

The number has to be shared between the router and `connectChatsWindow`, which receives the graph, the state and the window but no router. A counter global to the process would let two graphs outdate each other's reads. The page is an object both sides reach, and it is also the object whose list is being protected, so a dynamic property on it fits without a change to its class. An unset property converts to 0, so the first read gets number 1.

The sign-on answer needs two separate decisions. A bookmark marked while that read is running must not discard its rows, because the bookmark read delivers only the list for the filter. So `m_generation` continues to decide about the rows, and the property decides about the bookmarks alone. Sign-out advances both: a bookmark read still running then belongs to the session that is ending, and the next sign-on reads the list afresh. Once the collecting of bookmarked peers is in one helper, the two copies of that loop become one, and the same check guards both callers.

All of this bookkeeping happens on the GUI thread. The handlers run there, and `runOffGuiThread` delivers its results there, so neither the set nor the property needs a lock. The set is bounded by the number of conversations changed since the last sign-on, which is small enough that I do not clear it separately when the answer arrives.

A test should hold back or reorder the answers rather than rely on timing. It should pin a conversation after the sign-on read has collected its data and check that the row is still pinned once the answer is in, and that an untouched conversation receives its stored flags. A second case should deliver two bookmark answers in reverse order and expect the newer list to stay. A third should change a bookmark during the sign-on read and check that the rows still arrive, and a fourth should sign out with a bookmark read running and expect its answer to leave the page as it is.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,26 +35,53 @@
 constexpr int kSearchScanLimit = 2000;
 constexpr int kHitsShown = 300;
 
-void applyStored(AppGraph& graph, RoutingState& state, const QList<ChatHistoryConversation>& stored)
-{
-    QList<ChatsWindow::Conversation> rows;
+// The page's property that numbers the reads of the bookmarks. It is kept on
+// the page because sign-ons and conversation windows both start such reads.
+constexpr char kBookmarkReads[] = "bookmarkReads";
+
+// The number of a read about to start; every earlier one is outdated by it.
+int nextBookmarkRead(ChatsWindow* page)
+{
+    const int read = page->property(kBookmarkReads).toInt() + 1;
+    page->setProperty(kBookmarkReads, read);
+    return read;
+}
+
+// Tells the page which conversations hold bookmarks, unless the read is
+// outdated: answers may arrive in another order than their reads began.
+void showBookmarked(ChatsWindow* page, int read, const QList<ChatHistoryConversation>& stored)
+{
+    if (page->property(kBookmarkReads).toInt() != read)
+        return;
     QStringList bookmarked;
     for (const ChatHistoryConversation& conversation : stored) {
         if (conversation.bookmarks > 0)
             bookmarked.append(conversation.peer);
+    }
+    page->setBookmarkedPeers(bookmarked);
+}
+
+// flagsChanged: the peer keys of the conversations the user pinned, unpinned,
+// archived or restored since the read began.
+void applyStored(AppGraph& graph, RoutingState& state, const QList<ChatHistoryConversation>& stored,
+                 const QSet<QString>& flagsChanged)
+{
+    QList<ChatsWindow::Conversation> rows;
+    for (const ChatHistoryConversation& conversation : stored) {
         ChatsWindow::Conversation* row = &state.conversations.ensureRow(conversation.peer);
         // A message of this run is newer than anything read back.
         if (!row->lastTime.isValid() || row->lastTime < conversation.last.timestamp) {
             row->lastMessage = ConversationRouting::plainLine(conversation.last.text);
             row->lastTime = conversation.last.timestamp;
         }
-        row->pinned = conversation.pinned;
-        row->archived = conversation.archived;
+        // The user's choice during the read is newer than what it found.
+        if (!flagsChanged.contains(PeerKey::of(conversation.peer))) {
+            row->pinned = conversation.pinned;
+            row->archived = conversation.archived;
+        }
         rows.append(*row);
     }
-    ChatsWindow* page = graph.mainWindow->chatsPage;
-    page->upsertConversations(rows);
-    page->setBookmarkedPeers(bookmarked);
+    graph.mainWindow->chatsPage->upsertConversations(rows);
 }
 
 QList<ChatHistoryEntry> searchHistory(const QString& query, bool bookmarkedOnly)
@@ -112,20 +141,36 @@
     void signedOn()
     {
         const int generation = ++m_generation;
+        m_flagsChanged.clear();
+        ChatsWindow* page = m_graph.mainWindow->chatsPage;
+        const int bookmarkRead = nextBookmarkRead(page);
         runOffGuiThread(this, [] { return ChatHistory::conversations(); },
-                        [this, generation](const QList<ChatHistoryConversation>& stored) {
-                            if (generation == m_generation)
-                                applyStored(m_graph, m_state, stored);
+                        [this, generation, page, bookmarkRead](const QList<ChatHistoryConversation>& stored) {
+                            if (generation != m_generation)
+                                return;
+                            applyStored(m_graph, m_state, stored, m_flagsChanged);
+                            showBookmarked(page, bookmarkRead, stored);
                         });
     }
 
     // A read still running is the last account's: its answer is dropped.
-    void signedOut() { ++m_generation; }
+    void signedOut()
+    {
+        ++m_generation;
+        nextBookmarkRead(m_graph.mainWindow->chatsPage);
+    }
+
+    // The user changed the conversation's flags: a read still running does
+    // not know it and leaves them alone.
+    void keepFlags(const QString& peer) { m_flagsChanged.insert(PeerKey::of(peer)); }
 
 private:
     // Counts the reads of the stored conversations; an answer to an older
     // read (another account's, say) is dropped.
     int m_generation = 0;
+    // Peer keys of the conversations whose flags the user changed since the
+    // newest of those reads began.
+    QSet<QString> m_flagsChanged;
 };
 
 } // namespace
@@ -137,14 +182,10 @@
     // The mark is in the history already; the page asks again which
     // conversations hold one.
     QObject::connect(window, &ChatWindow::bookmarkChanged, page, [page] {
+        const int read = nextBookmarkRead(page);
         runOffGuiThread(page, [] { return ChatHistory::conversations(); },
-                        [page](const QList<ChatHistoryConversation>& stored) {
-                            QStringList bookmarked;
-                            for (const ChatHistoryConversation& conversation : stored) {
-                                if (conversation.bookmarks > 0)
-                                    bookmarked.append(conversation.peer);
-                            }
-                            page->setBookmarkedPeers(bookmarked);
+                        [page, read](const QList<ChatHistoryConversation>& stored) {
+                            showBookmarked(page, read, stored);
                         });
     });
 }
@@ -172,12 +213,13 @@
     QObject::connect(page, &ChatsWindow::exportHistoryRequested, main, [&graph] { exportHistory(graph); });
 
     QObject::connect(page, &ChatsWindow::conversationFlagsRequested, main,
-                     [&graph, &state](const QString& peer, bool pinned, bool archived) {
+                     [&graph, &state, router](const QString& peer, bool pinned, bool archived) {
                          ChatsWindow::Conversation* row = state.conversations.findRow(peer);
                          if (!row)
                              return;
                          row->pinned = pinned;
                          row->archived = archived;
+                         router->keepFlags(peer);
                          ChatHistory::setConversationFlags(peer, pinned, archived);
                          graph.mainWindow->chatsPage->upsertConversation(*row);
                      });
